The search tests for the sample project run under a single set of search settings: case is ignored, page and note text counts as well as titles, and hits may lie outside the selected branch. If a titles-only search began to return text matches, or a search under the selection returned hits from elsewhere in the tree, these tests would still pass. Please cover both restricted searches in the real main window, started from its search field as a writer would do it. The existing search test must keep checking what it checks today.

The fixture `SampleTree` sets three search settings in `Configure`: `m_searchIgnoreCase` is true, while `m_searchTitlesOnly` and `m_searchUnderSelection` are false. That is the widest search the three settings allow. It suits a test that wants a page, a note and a title among its hits, but it also means that neither restriction is ever switched on. If the program ignored either of them, nothing resting on these values would notice.

The two restrictions matter to a writer because they remove hits. A titles-only search that still reads texts gives too long a list, and so does a branch search that wanders through the whole project. A test of the widest search cannot see such a fault, since extra hits are what it asks for. Each restriction therefore needs a test in which a document that the wide search finds has to be missing.

The first question is where to change a setting. I could assign to the settings object in the middle of a test, just before the search. However, `Configure` is the hook that runs before the manager is prepared and the main frame is made, and some of the values may be taken over at that point. That would have to be checked before I relied on a late assignment. Overriding `Configure` avoids the question, because the value is in place from the start.

So I derive two small fixtures from `SampleTree`. Each one calls `SampleTree::Configure` first and then sets one value to true: `TitleSearchTree` sets `m_searchTitlesOnly`, and `BranchSearchTree` sets `m_searchUnderSelection`. Calling the base keeps the other two values the same as in the existing test. A different result then comes from the one setting that differs, and a later change to the common values reaches all three fixtures.

A single parameterised fixture would be the alternative. I decide against it because the two tests do not share a body: the branch test has to select a document before it searches, and the titles test does not. With separate classes the setting under test also appears in the name of the test suite, which helps when one of them fails.

Both new tests need the same preparation as the existing one. That test builds a note titled "Plot notes" whose text is "Sketch the TIMELINE first." inside a paragraph, puts it below Resources, and then fires a hand-made Enter event at the search field. Copying those lines twice would make three versions of a fiddly sequence. I move the two parts into the fixture as `AddPlotNotes` and `RunSearch`, and the existing test calls them too.

`AddPlotNotes` returns a pointer, and Google Test's fatal assertions only work in functions that return void. The helper therefore answers null when Resources is missing or when `CreateNewDocument` fails, and each test asserts that the result is not null. Both conditions that the existing test asserts today still stop it. A failure message no longer tells the two apart, which I accept for such a short helper.

`RunSearch` returns void, so it can keep its `ASSERT_NE` on the field. A fatal failure inside a helper leaves only the helper, though, and the caller would go on to read a list that no search has filled. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops there, as it does now. The way the search starts does not change: `ChangeValue` sends no event, and the Enter event is processed before the helper returns.

For the titles-only test I take the word "timeline" again. With the present settings that word makes the note a hit, because its text has the word in capitals and case is ignored. With `m_searchTitlesOnly` set, "Plot notes" has to be absent from the string `Rows` gives, since its title does not hold the word. "Welcome to Taletracks" has to be absent for the same reason. "Story Timeline" has to be present, because its title does hold the word.

The positive check is needed as much as the negative ones. If the search did not run at all, the list would be empty and both absences would hold for the wrong reason. Finding "Story Timeline" shows that the search took place, and also that ignoring case still applies to titles, since the word goes in as small letters and the title has a capital T.

The branch test first displays Resources with selection in the tree, lets the windows settle, and asserts that `SelectedForCommand` gives that document. Without this assertion, a failure to select would look like a fault of the search. The search for "timeline" then has to list "Plot notes", which lies directly below Resources, and must not list "Story Timeline", which belongs to the help pages. With `m_searchUnderSelection` false, as in the existing test, the same word leads to both.

An absence also proves little if the document is not there to be found. The branch test therefore asserts beforehand that the sample still has a document titled "Story Timeline". If the sample is ever renamed, the test fails at that assertion and does not quietly lose its meaning. The titles test needs no such guard for that document, because it expects it among the rows.

I run one search per test. Repeating "timeline" in the same window after selecting another branch would tempt me to cover more in one go. It would, however, mix in a second question, namely what Enter does in a field whose text has not changed. A fresh window for each restriction keeps every result tied to one setting and one search.

`Rows` joins titles with commas, and `Find` matches parts of titles, so I look for whole titles that are unlikely to occur inside others. I do not compare complete lists or counts, because other sample documents may mention the word, and a harmless change to a page would then break the test. Two comments also need attention. The one in `Configure` speaks of the searches below resting on the three values, which is no longer true of the derived fixtures, and the description at the top should mention the restricted searches.

@@ -1,6 +1,7 @@
 // The project tree and the search of the main window with the sample
 // project open: what the tree shows, a search for a word found in a page,
-// a note and a title, stepping through the hits and deleting one of them.
+// a note and a title, stepping through the hits and deleting one of them,
+// and the searches restricted to titles and to the selected branch.
 
 #include "app/appwindowfixture.h"
 #include "app/hecommandids.h"
@@ -32,13 +33,47 @@
 class SampleTree : public AppWindowFixture
 {
 protected:
-    // The searches below rest on these three values: "timeline" has to match "TIMELINE" in a note,
-    // text counts as well as titles, and hits may lie outside the branch that is selected.
+    // The searches rest on these three values, of which a derived fixture may change one:
+    // "timeline" has to match "TIMELINE" in a note, text counts as well as titles, and hits may
+    // lie outside the branch that is selected.
     void Configure(heSettings& settings) override
     {
         settings.m_searchIgnoreCase = true;
         settings.m_searchTitlesOnly = false;
         settings.m_searchUnderSelection = false;
+    }
+
+    // Puts the note "Plot notes" below Resources and returns it, or null when it could not be made.
+    // The title does not hold the word "timeline", so only the text can make this note a hit, and
+    // only if case is ignored.
+    pmHTMLDocument* AddPlotNotes(heProject* project)
+    {
+        pmDocument* resources = FindTitled(manager()->GetRootNode(), wxT("Resources"));
+        if (!resources)
+            return nullptr;
+        pmHTMLDocument* note = new pmHTMLDocument(wxT("Plot notes"));
+        note->SetText(wxT("<P>Sketch the TIMELINE first.</P>"));
+        resources->AddChild(note, nullptr);
+        note->SetProject(project);
+        if (!note->CreateNewDocument())
+            return nullptr;
+        manager()->AssociateDocument(note, resources);
+        return note;
+    }
+
+    // Searches as the writer does, with Enter in the field of the main window.
+    void RunSearch(const wxString& text)
+    {
+        pmSearchTextCtrl* field = pmCheckedCast<pmSearchTextCtrl>(frame->GetSearchTextCtrl());
+        ASSERT_NE(field, nullptr);
+        // ChangeValue sends no text event, so the search starts with the Enter event below and
+        // not earlier.
+        field->ChangeValue(text);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, pmID_SEARCH_FIELD);
+        enter.SetEventObject(field);
+        // ProcessEvent returns after the handlers have run, so the caller can read the list at
+        // once.
+        field->GetEventHandler()->ProcessEvent(enter);
     }
 
     // Joins the text of the rows in list order, with a comma before each row but the first: rows A
@@ -51,6 +86,28 @@
         for (long row = 0; row < list->GetItemCount(); row++)
             rows += (row ? wxT(", ") : wxT("")) + list->GetItemText(row);
         return rows;
+    }
+};
+
+// The sample with searches that look at titles and not at texts.
+class TitleSearchTree : public SampleTree
+{
+protected:
+    void Configure(heSettings& settings) override
+    {
+        SampleTree::Configure(settings);
+        settings.m_searchTitlesOnly = true;
+    }
+};
+
+// The sample with searches that stay in the branch selected in the tree.
+class BranchSearchTree : public SampleTree
+{
+protected:
+    void Configure(heSettings& settings) override
+    {
+        SampleTree::Configure(settings);
+        settings.m_searchUnderSelection = true;
     }
 };
 } // namespace
@@ -109,27 +166,8 @@
 {
     heProject* project = OpenSample();
     ASSERT_TRUE(project);
-    pmDocument* resources = FindTitled(manager()->GetRootNode(), wxT("Resources"));
-    ASSERT_NE(resources, nullptr);
-    // The title does not hold the word searched for, so only the text can make this note a hit,
-    // and only if case is ignored.
-    pmHTMLDocument* note = new pmHTMLDocument(wxT("Plot notes"));
-    note->SetText(wxT("<P>Sketch the TIMELINE first.</P>"));
-    resources->AddChild(note, nullptr);
-    note->SetProject(project);
-    ASSERT_TRUE(note->CreateNewDocument());
-    manager()->AssociateDocument(note, resources);
-
-    // The field of the main window runs the search.
-    pmSearchTextCtrl* field = pmCheckedCast<pmSearchTextCtrl>(frame->GetSearchTextCtrl());
-    ASSERT_NE(field, nullptr);
-    // ChangeValue sends no text event, so the search starts with the Enter event below and not
-    // earlier.
-    field->ChangeValue(wxT("timeline"));
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, pmID_SEARCH_FIELD);
-    enter.SetEventObject(field);
-    // ProcessEvent returns after the handlers have run, so the list can be read on the next line.
-    field->GetEventHandler()->ProcessEvent(enter);
+    ASSERT_NE(AddPlotNotes(project), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunSearch(wxT("timeline")));
 
     // A title ("Story Timeline"), pages whose text has the word, the note.
     const wxString rows = Rows();
@@ -209,6 +247,37 @@
             << c.title;
         EXPECT_EQ(doc->SearchContent(wxString::FromUTF8(c.word).Lower(), 0, 2), -1) << c.title;
     }
+}
+
+TEST_F(TitleSearchTree, ATitlesOnlySearchPassesOverMatchesInTexts)
+{
+    heProject* project = OpenSample();
+    ASSERT_TRUE(project);
+    ASSERT_NE(AddPlotNotes(project), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunSearch(wxT("timeline")));
+    const wxString rows = Rows();
+    // The title that holds the word shows that the search ran.
+    EXPECT_NE(rows.Find(wxT("Story Timeline")), wxNOT_FOUND) << rows;
+    // These two have the word in their text alone; with texts searched they are hits.
+    for (const char* title : {"Welcome to Taletracks", "Plot notes"})
+        EXPECT_EQ(rows.Find(wxString::FromUTF8(title)), wxNOT_FOUND) << title << " in " << rows;
+}
+
+TEST_F(BranchSearchTree, ASearchUnderTheSelectionStaysInTheSelectedBranch)
+{
+    heProject* project = OpenSample();
+    ASSERT_TRUE(project);
+    ASSERT_NE(AddPlotNotes(project), nullptr);
+    // A sample without this page would make its absence from the rows meaningless.
+    ASSERT_NE(FindTitled(manager()->GetRootNode(), wxT("Story Timeline")), nullptr);
+    pmDocument* resources = FindTitled(manager()->GetRootNode(), wxT("Resources"));
+    manager()->DisplayDocument(resources, true, nullptr);
+    qsLetWindowsSettle(2);
+    ASSERT_EQ(manager()->SelectedForCommand(), resources);
+    ASSERT_NO_FATAL_FAILURE(RunSearch(wxT("timeline")));
+    const wxString rows = Rows();
+    EXPECT_NE(rows.Find(wxT("Plot notes")), wxNOT_FOUND) << rows;
+    EXPECT_EQ(rows.Find(wxT("Story Timeline")), wxNOT_FOUND) << rows;
 }
 
 TEST_F(SampleTree, TheNewDocumentDialogOffersThePageTypesOfTheApplication)
